A mistyped menu key that repeats a modifier, such as "Ctrl+Ctrl+Z", or pads a function key's number with zeros, such as "F03", is accepted and quietly bound to some key. Such strings should be rejected as unknown keys, so that the mistake is noticed.

AcceleratorKey::Parse already refuses an unknown modifier, but it does not notice a known one that comes twice. Each branch of the loop only sets its flag to true, so a second "Ctrl" changes nothing and parsing carries on. The function key branch in Key has a similar gap. It relies on std::from_chars and the 1..24 range check, and std::from_chars reads leading zeros without complaint, so "F03" counts as the number 3.

The repeated modifier is the more harmful case. "Ctrl+Ctrl+Z" is easily typed where "Ctrl+Shift+Z" is meant. At present it gives control set, shift clear and the key Z, which is plain Ctrl+Z and may well belong to another command. With the change the second "Ctrl" finds key.control already true, matches no branch and reaches the existing return of std::nullopt. "F03" gives kF1 + 2 today, the same as "F3", and will give nothing. It does bind the key that was probably meant, but a menu label takes its text from the entry, so the odd spelling would probably show there.

I put the test of the flag into each modifier condition, because the flags in key already record what has been seen and the failing branch is already there. A separate set of seen modifiers would only duplicate them. For function keys, checking name[1] before the number is parsed is enough: "F0" already fails the lower bound of 1, so the only strings newly refused are those with a padded number, while "F10" and "F20" keep their zeros. Different modifiers can still be combined in any order.

ParseAll gives an empty list when one alternative is unknown, so an entry with such a slip loses all its accelerators. That is what I want, since the tests already expect a menu item's shortcut to yield at least one key and would point at the bad entry. I still have to check that no present entry is written this way. Tests should pin down that "Ctrl+Ctrl+Z", "Shift+Ctrl+Shift+B", "F03" and "F010" give nothing, and that "Ctrl+Shift+Z", "F3" and "F10" still parse.

@@ -45,9 +45,9 @@
     if (name == "Backspace") {
         return kBackspace;
     }
-    // The number after 'F' must parse entirely and lie in 1..24. "F3" gives kF1 + 2, while "F25",
-    // "F3x" and "F" give nothing.
-    if (name.size() >= 2 && name[0] == 'F') {
+    // The number after 'F' must parse entirely, lie in 1..24 and have no leading zero. "F3" gives
+    // kF1 + 2, while "F25", "F3x", "F03" and "F" give nothing.
+    if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
         unsigned number = 0;
         const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
         if (error == std::errc() && end == name.data() + name.size() && number >= 1 && number <= 24) {
@@ -131,15 +131,17 @@
     // The last part is the key; a '+' key itself is not used by the menus.
     std::size_t start = 0;
     // Each '+' ends a modifier, so "Shift+F3" sets shift and leaves "F3" as the key. An unknown
-    // modifier fails, and so does "Ctrl+", whose empty key name Key rejects.
+    // modifier fails, and so does a repeated one: "Ctrl+Ctrl+Z" is more likely a slip for
+    // "Ctrl+Shift+Z" than a way to write Ctrl+Z. "Ctrl+" fails too, as Key rejects its empty key
+    // name.
     for (std::size_t plus = shortcut.find('+'); plus != std::string_view::npos;
          plus = shortcut.find('+', start)) {
         const std::string_view modifier = shortcut.substr(start, plus - start);
-        if (modifier == "Ctrl") {
+        if (modifier == "Ctrl" && !key.control) {
             key.control = true;
-        } else if (modifier == "Shift") {
+        } else if (modifier == "Shift" && !key.shift) {
             key.shift = true;
-        } else if (modifier == "Alt") {
+        } else if (modifier == "Alt" && !key.alt) {
             key.alt = true;
         } else {
             return std::nullopt;
